The replica test spells out the same three checks for each pending copy, and the two groups already differ in their failure messages. State in one place what a copy waiting for OK looks like, so that the two stages cannot drift apart. Every check must stay as strict as it is today.

The test for "Adicionar Réplica" looks at a pending copy twice: once after Ctrl+R, when the number should be 13, and again after OK, when it should be 14. Both times it asserts that the dataset is in `dsInsert`, compares `Atendimento` with the number and expects the focus on `buOK`. Only the number and the messages differ. The first focus check explains itself with "the copy only waits for OK", while the second has no message, so a lost focus after OK says less than the same fault after Ctrl+R.

These three checks describe one state, so I want them in a fixture helper, `confereReplica`, that takes the expected number. It fits beside `modificaAtendimento`, which also ends by checking the dataset's state and number. I leave the checks on `cbTipo`, `cbAmbiente` and `edProdutos_Descricao` in the test body. They concern the copied values and are made for the first copy only, so moving them into the helper would add expectations to the second stage, which goes beyond a refactor.

The edge case is the fatal assertion. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the dataset is in `dsBrowse` after Ctrl+R, the test stops there, before and after the change. The other two checks remain `EXPECT_EQ`, so a wrong number or a wrong focus still lets the test go on.

Failures would now be reported at the helper's lines, so the helper needs `SCOPED_TRACE(numero)` to tell the stages apart. If the focus is elsewhere after OK, the present output has no explanation; the new output carries the explanation and a trace with 14. If the form offers 13 again after OK, the comparison with 14 fails in both versions. The text "OK offers the next number" stops being a failure message and becomes a comment at the second call.

@@ -78,6 +78,15 @@
         ASSERT_EQ(form->tbDados->State(), dsEdit);
         ASSERT_EQ(campo("Atendimento")->AsString(), u8(numero));
     }
+    // A pending copy: an unsaved insert under the number given, with the focus on OK. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a copy that never started ends the test.
+    void confereReplica(int numero)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_EQ(form->tbDados->State(), dsInsert);
+        EXPECT_EQ(campo("Atendimento")->AsInteger(), numero);
+        EXPECT_EQ(QApplication::focusWidget(), atendimentos()->buOK) << "the copy only waits for OK";
+    }
 
     // Grows through a whole test, so the expected sizes are running totals.
     QList<TPedidoDeSenha> pedidos_;
@@ -97,9 +106,7 @@
     // The copy takes its number from the current row, 12 + 1 = 13, and stays an unsaved insert
     // until OK.
     atalho(QKeySequence(Qt::CTRL | Qt::Key_R));
-    ASSERT_EQ(form->tbDados->State(), dsInsert);
-    EXPECT_EQ(campo("Atendimento")->AsInteger(), 13);
-    EXPECT_EQ(QApplication::focusWidget(), atendimentos()->buOK) << "the copy only waits for OK";
+    ASSERT_NO_FATAL_FAILURE(confereReplica(13));
     EXPECT_EQ(atendimentos()->cbTipo->currentText(), u8("Mesa"));
     EXPECT_EQ(atendimentos()->cbAmbiente->currentText(), u8("VARANDA"));
     EXPECT_EQ(atendimentos()->edProdutos_Descricao->text(), u8("COUVERT"));
@@ -113,9 +120,8 @@
               1);
     // Status 4 is copied as it stands; bit 1 is clear in it, so the copy counts as active.
     EXPECT_EQ(inteiro("Status FROM Atendimentos WHERE Atendimento = 13"), 4) << "the copy keeps the other bits";
-    ASSERT_EQ(form->tbDados->State(), dsInsert);
-    EXPECT_EQ(campo("Atendimento")->AsInteger(), 14) << "OK offers the next number";
-    EXPECT_EQ(QApplication::focusWidget(), atendimentos()->buOK);
+    // OK offers the next number.
+    ASSERT_NO_FATAL_FAILURE(confereReplica(14));
     EXPECT_TRUE(pedidos_.isEmpty()) << "an active copy needs no authorisation";
 
     // Cancel ends the copy: 14 is not registered, and the next addition starts blank.
